Tidy how the rows of the batch summary CSV are laid out. Today the commas of a row are placed by hand throughout one long loop, and a row for a model that was not read is filled with a bare run of commas that nothing ties to the header line. If a column is added to the header and the rows are forgotten, values land under the wrong headings without any complaint. We want the row layout to be readable by column group, and a mismatch in column count between header and row layout to stop the build. The report text must stay byte for byte the same.

The loop in summaryCSV writes a whole row inline. It appends the relative path, then a comma, then either the figures from result.stats or the literal ",,,,,", then a comma, the status, another comma and the message. Outside that literal every separator is a separate statement, and some belong to the field before them while others belong to the field after. To see which column a line fills, I have to count commas from the top of the loop.

The weakest spot is the literal ",,,,,". It holds five commas because six columns lie between the file and the status, and the commas before the first and after the last of them are written outside the branch. Nothing says so, and the compiler knows of no link between that literal and summaryHeader. If someone adds a seventh figure to the header and to the branch for a model that was read, the other branch still compiles. The status of every unread model then sits one column too far left, and a spreadsheet shows "error" under a figure's heading.

I want one rule for the separators: each field after the first is written after its own comma. Under that rule the figures become a self-contained group. appendMeasuredFields writes one comma per measured column, with the value behind it when there is one. A model that was not read is then simply measuredColumnCount commas with nothing between them, and the number 6 finally has a name and a comment that lists what it counts.

The name alone does not tie the rows to the header, so I add a static_assert beside it. It counts the commas in summaryHeader, adds one, and compares the result with one file column, the measured columns, and the two columns for status and message. The header has nine names and therefore eight commas, and 1 + 6 + 2 is also nine. std::count is constexpr in C++20, which the std::span parameter of summaryCSV already requires, so the check costs nothing at run time and only needs the algorithm header.

That check has a limit I should be honest about. It compares column counts, not names or order, and it cannot see how many commas the branch for a read model really writes. Swapping two headings would still pass. A column added to the header alone does stop the build, though, and whoever fixes the constant is led straight to the function that fills those columns. The branch for unread models follows the constant by itself.

I considered a table of columns, each with a name and a function that writes its field, from which both header and rows would come. It would catch more, but summaryHeader is a public constant of the batch module, and a table of nine function pointers is heavy for one fixed report. Another way is to collect the fields in a vector of strings and join them, which makes the separators trivial. That would build many small strings for every row, whereas the present code appends straight into one reserved string, and there is a benchmark over summaryCSV. Plain helpers that append to out keep that property.

Take a result with relativePath "a.stl", no stats and the error "Bad file". The present code writes "a.stl", one comma, the five from the literal, one more comma, then "error", a comma and the message, which gives "a.stl,,,,,,,error,Bad file". With the helpers, appendMeasuredFields writes six commas and the loop writes the one before the status, so there are again seven commas between the path and "error", and the row is identical.

Now take "box.stl" with 12 triangles, sizes 10, 20 and 30, a volume of 6 and a closed mesh, without error or warnings. Both versions give "box.stl,12,10.00,20.00,30.00,6.000,yes,ok," with an empty message at the end. If volumeCm3 is absent, its comma is still written and the field stays empty. If writtenTriangleCount is set, it still replaces the model's own count, and the comment explaining that moves along with the expression.

Two smaller pieces leave the loop as well. Writing the count through std::to_chars becomes appendCount, next to appendDecimal, with the same 24-byte buffer, which is ample for a 64-bit integer of at most 20 characters including the sign. The choice between the error and the warnings becomes appendMessageField. An error still takes precedence, warningMessage is still called only when there are warnings, and the text still goes through appendTextField.

Since the report text must not change, tests that compare whole rows should hold without adjustment. What deserves pinning is that parsed rows have as many fields as the header for both kinds of result: one with stats, including an absent volume and an unknown watertight verdict, and one without stats. That covers the part the static_assert cannot check, namely the commas written for a model that was read.

@@ -1,5 +1,6 @@
 #include "core/batch/batch_summary_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/report/decimal_text.h"
@@ -9,6 +10,14 @@
 namespace quenlo::core::BatchRunner {
 
 namespace {
+
+// The columns between "file" and "status": the triangle count, the three
+// sizes, the volume and the watertight verdict.
+constexpr int measuredColumnCount = 6;
+// A row holds the file, the measured columns, the status and the message.
+static_assert(std::count(summaryHeader.begin(), summaryHeader.end(), ',') + 1 ==
+                  1 + measuredColumnCount + 2,
+              "summaryHeader and the rows of summaryCSV must have the same columns");
 
 bool forcesQuotes(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
 
@@ -62,6 +71,11 @@
   appendEscaped(out, field, quoted);
 }
 
+void appendCount(std::string& out, int64_t count) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, count).ptr);
+}
+
 void appendDecimal(std::string& out, int digits, double value) {
   char buffer[decimalBufferSize];
   out.append(buffer, writeDecimal(buffer, digits, value));
@@ -75,6 +89,36 @@
 std::string_view statusWord(const BatchItemResult& result) {
   if (result.error) return "error";
   return result.skipped ? "skipped" : "ok";
+}
+
+// The measured columns, each field after its comma; all of them are empty
+// when the model was not read.
+void appendMeasuredFields(std::string& out, const BatchItemResult& result) {
+  if (!result.stats) {
+    out.append(measuredColumnCount, ',');
+    return;
+  }
+  const BatchItemStats& stats = *result.stats;
+  out += ',';
+  // What the converted file holds, when one was written.
+  appendCount(out, result.writtenTriangleCount.value_or(stats.triangleCount));
+  for (float size : {stats.sizeMillimeters.x, stats.sizeMillimeters.y, stats.sizeMillimeters.z}) {
+    out += ',';
+    appendDecimal(out, 2, double(size));
+  }
+  out += ',';
+  if (stats.volumeCm3) appendDecimal(out, 3, *stats.volumeCm3);
+  out += ',';
+  out.append(watertightWord(stats.isClosed));
+}
+
+// The error, else the sentences of the load warnings, else an empty field.
+void appendMessageField(std::string& out, const BatchItemResult& result) {
+  if (result.error) {
+    appendTextField(out, *result.error);
+  } else if (!result.warnings.empty()) {
+    appendTextField(out, warningMessage(result));
+  }
 }
 
 }  // namespace
@@ -103,32 +147,11 @@
   out += '\n';
   for (const BatchItemResult& result : results) {
     appendTextField(out, result.relativePath);
-    out += ',';
-    if (const auto& stats = result.stats) {
-      char digits[24];
-      // What the converted file holds, when one was written.
-      const int64_t triangles = result.writtenTriangleCount.value_or(stats->triangleCount);
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, triangles).ptr);
-      for (float size : {stats->sizeMillimeters.x, stats->sizeMillimeters.y,
-                         stats->sizeMillimeters.z}) {
-        out += ',';
-        appendDecimal(out, 2, double(size));
-      }
-      out += ',';
-      if (stats->volumeCm3) appendDecimal(out, 3, *stats->volumeCm3);
-      out += ',';
-      out.append(watertightWord(stats->isClosed));
-    } else {
-      out.append(",,,,,");
-    }
+    appendMeasuredFields(out, result);
     out += ',';
     out.append(statusWord(result));
     out += ',';
-    if (result.error) {
-      appendTextField(out, *result.error);
-    } else if (!result.warnings.empty()) {
-      appendTextField(out, warningMessage(result));
-    }
+    appendMessageField(out, result);
     out += '\n';
   }
   return out;
